The terrain editor promises that each command acting on the whole terrain can be undone, but the tests barely hold it to that. After a reset, Undo is checked by one cell. After an invert, after lowering the edges and after generating a fractal terrain, Undo is not tried at all. The altitude filter dialog is only ever closed with Cancel, so nothing shows that OK keeps the filter. Please make the tests check Undo and redo of these commands over the whole grid, and check that OK filters exactly once, with or without previews before it. A regression here would lose a user's work.

The test of Reset, Invert and Lower edges says in its name that it covers their undo as well, but its body does so for one command and one cell. After the reset it clicks control 108, which is Undo, and then reads only one altitude of the grid, the one at (0, 0), expecting `top - 10`. The invert before it and the lowering of the edges after it are checked for their result, and nobody asks whether they can be taken back.

The fractal options test has a similar gap. Once the dialog has closed with OK, it compares the working copy with a replay and checks that control 108 is enabled. An enabled button only says that the editor believes it has a snapshot. If that snapshot were taken again after the blend, the button would be just as enabled and every present check would still hold.

The filter dialog is the third case. The existing test sets a curve that halves the altitudes, previews it and then cancels. Its purpose is that Cancel restores every altitude, and it does that well. The accepting path is the one a user takes when the filter is wanted, and it needs a case of its own.

The program's headers state the contract plainly. The editor's commands are each undoable one level deep, Undo exchanges the working copy with its snapshot so that pressing again redoes, and every filtering starts from the unfiltered altitudes so that previews never add up. These are the promises I want to pin down, so my expectations come from them and not from guesses about the implementation.

The undo check is the same for every command, so I write it once as a free function beside the other helpers. `ExpectUndoAndRedo` takes the editor, the altitudes from before the command and a short name for the trace. It records what the command made, clicks Undo and expects the old altitudes, then clicks again and expects the new ones. Repeating those clicks and comparisons in each test would be longer and would invite small differences between the copies.

The function also requires the command to have changed something. Without that, a button that did nothing would pass both comparisons, because the altitudes before and after would be equal and Undo would have nothing to prove. It checks that control 108 is enabled for a similar reason: if it were greyed, the failure message should name that cause and not only show two different grids.

I compare with `AllAltitudes`, which includes the border around the terrain. On the 64 x 64 ramp that means 67 x 67 values, 4489 in all. The border belongs in the comparison because the editor's copies carry it, and an exchange that lost it would leave wrong neighbours along the edge. Two clicks also leave the terrain as the command left it, so the checks that follow the call still see the state they expect.

Take the ramp with its maximum of 262. Invert turns the lowest cell from 10 into 252 and the highest from 262 into 0. Today those two results are checked and the test moves on to the reset. With the new lines, one Undo must bring back the complete ramp, 10 and 262 included, and the second must bring back the inverted grid, after which the present reads at the two corners run unchanged.

For the reset, suppose Undo restored the first row and left the rest flat. Cell (0, 0) would read 252, so the present check passes although most of the relief is gone. The comparison with the recorded inverted grid fails on that terrain. I place the call just before the existing single click on Undo, so the flat terrain is in the editor again when that click comes, and the step back to the inverted terrain works as it does now.

The inverted grid also serves as the earlier state for the edges. The test is back on it when it lowers them, so no further copy is needed. In the fractal test the recorded `before` plays the same part, because the cancelled dialog is already checked to leave the terrain alone. There I call the function after the check of the enabled button, so that check still looks at the state straight after the generation.

For the filter I add a separate test and do not stretch the existing loop. That loop ends with Cancel for three terrain shapes and compares with the unfiltered terrain afterwards, so an accepting branch would need conditions around most of its final checks. Both tests need the same curve, so I move its construction into `HalvingFilter`, with the same single key from 10000 to 5000, and the existing test assigns the result. Its curve does not change.

The new test first accepts without any preview. The last cell of the ramp holds 262, so it must come out within one step of 131, which is the tolerance the existing test also allows for rounding. Then the undo check runs, and one more Undo puts the unfiltered ramp back. The second opening clicks Preview twice, and after each click the working copy must equal the first result. After OK it must equal it again.

That second round separates one filtering from several. If each preview worked on the output of the one before, the last cell would go from 262 to about 131, then about 65, and OK would bring it to about 33. The comparison with the first result fails at the second preview already. I compare the terrain proper here, since the filter's effect on the cells is the subject. The undo check follows the accepting run without previews, where the state before the command is beyond doubt.

The curve has to be set inside the callback, since the filter starts each opening as the identity and anything set earlier would be lost. The callback is queued before the click because the click returns only when the dialog has closed. It may therefore refer to locals of the enclosing function, while the number of previews is copied. The case stays at one size, 64 x 64, because the proportions of the small preview are a matter for the existing test. Only tests change, and the present checks all remain.

@@ -67,6 +67,33 @@
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
   return {};
+}
+
+// Undo has to give back before, the altitudes ahead of the command, and a second Undo what the
+// command made of them. The border is compared too. Two clicks leave the terrain as it was found,
+// so a test can go on from there.
+void ExpectUndoAndRedo(TDialogPrinc& editor, const std::vector<int>& before, const char* command) {
+  SCOPED_TRACE(command);
+  const std::vector<int> after = AllAltitudes(*editor.Working());
+  // A command that changed nothing would pass the comparisons below without proving anything.
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(gui::Find(editor, 108)->isEnabled());
+  gui::Click(gui::Find(editor, 108));
+  EXPECT_EQ(AllAltitudes(*editor.Working()), before);
+  // The terrain and its snapshot change places, so the second click works as a redo.
+  gui::Click(gui::Find(editor, 108));
+  EXPECT_EQ(AllAltitudes(*editor.Working()), after);
+}
+
+// A filter that halves the highest altitude: its single key maps 10000 to 5000, half of its input.
+FiltreNumerique HalvingFilter() {
+  FiltreNumerique half;
+  half.Flush();
+  FILTRE key;
+  key.point = {10000, 5000};
+  half.Add(key);
+  half.identity = 0;
+  return half;
 }
 
 // Gives each test the same starting settings, whatever ran before it, and the helpers that open
@@ -334,7 +361,11 @@
   TDialogPrinc editor(&terrain, 10388, document_, nullptr, "TerrainEditor");
   Run(editor, [&] {
     Terrain& t = *editor.Working();
+    const std::vector<int> ramp = AllAltitudes(t);
     gui::Click(gui::Find(editor, 10234));
+    ExpectUndoAndRedo(editor, ramp, "invert");
+    // The state to which the undo of the next two commands has to return.
+    const std::vector<int> inverted = AllAltitudes(t);
     t.Lock();
     // Inverting turns an altitude a into the maximum less a: the lowest cell goes from 10 to 252
     // and the highest, 262, to 0.
@@ -348,6 +379,8 @@
     EXPECT_EQ(Text(editor, 10037), "-0.00");
     EXPECT_EQ(Text(editor, 10036), "0.00");
     EXPECT_EQ(editor.Ruler()->Picture().pixel(100, 5), qRgb(0, 0, 0));
+    // Ends on the flat terrain again, so the single Undo below still has the reset to take back.
+    ExpectUndoAndRedo(editor, inverted, "reset");
     gui::Click(gui::Find(editor, 108));  // back to the inverted terrain
     t.Lock();
     EXPECT_EQ(t.GetAltitude(0, 0), top - 10);
@@ -361,6 +394,7 @@
     LowerTerrainEdges(&lowered);
     gui::Click(gui::Find(editor, 10342));
     EXPECT_EQ(AllAltitudes(t), AllAltitudes(lowered));
+    ExpectUndoAndRedo(editor, inverted, "lower edges");
     gui::Click(gui::Find(editor, 2));
   });
 }
@@ -498,6 +532,47 @@
     EXPECT_EQ(AllAltitudes(*editor.Working()), AllAltitudes(*check.Working()));
     EXPECT_EQ(editor.Working()->maxAltitude, check.Working()->maxAltitude);
     EXPECT_TRUE(gui::Find(editor, 108)->isEnabled());
+    // The cancelled dialog left the terrain alone, so the altitudes read at the start are also
+    // those from before the generation.
+    ExpectUndoAndRedo(editor, before, "fractal options");
+    gui::Click(gui::Find(editor, 2));
+  });
+}
+
+TEST_F(TerrainEditor, FilterDialogOkFiltersOnceWithOrWithoutPreviewsAndCanBeUndone) {
+  EditRamp(64, 64, [&](TDialogPrinc& editor) {
+    const std::vector<int> before = AllAltitudes(*editor.Working());
+    const int maximum = editor.Working()->maxAltitude;
+    // What OK makes of the ramp without any preview; filled after the first run.
+    std::vector<int> filtered;
+    // Opens the dialog, clicks Preview so many times and accepts.
+    auto acceptAfter = [&](int previews) {
+      gui::OnNextModal([&, previews](QWidget* modal) {
+        // Set while the dialog is open, because each opening starts with the identity.
+        LastAltitudeFilter() = HalvingFilter();
+        for (int i = 0; i < previews; ++i) {
+          SCOPED_TRACE(i);
+          gui::Click(modal->findChild<QWidget*>(QString::number(TFilterAltitudes::kIdPreview)));
+          // Each preview starts from the unfiltered altitudes, so the second does not halve again.
+          EXPECT_EQ(InnerAltitudes(*editor.Working()), filtered);
+        }
+        gui::Click(modal->findChild<QWidget*>("1"));
+      });
+      gui::Click(gui::Find(editor, 1112));
+    };
+
+    acceptAfter(0);
+    filtered = InnerAltitudes(*editor.Working());
+    // The last cell held the maximum, 262, so about 131 remains; one step is left for rounding.
+    EXPECT_NEAR(filtered.back(), maximum / 2, 1);
+    ExpectUndoAndRedo(editor, before, "altitude filter");
+
+    // Back to the unfiltered ramp, then the same filter with two previews ahead of OK.
+    gui::Click(gui::Find(editor, 108));
+    EXPECT_EQ(AllAltitudes(*editor.Working()), before);
+    acceptAfter(2);
+    // Three filterings that added up would leave about 33 in the last cell.
+    EXPECT_EQ(InnerAltitudes(*editor.Working()), filtered);
     gui::Click(gui::Find(editor, 2));
   });
 }
@@ -528,14 +603,7 @@
         // gives -63, since the division drops the half.
         EXPECT_EQ(map->View().ScrollY, c.ph < 128 ? (c.ph - 128) / 2 : 0);
         // A filter that halves every altitude, then Preview, then Cancel.
-        FiltreNumerique half;
-        half.Flush();
-        FILTRE key;
-        // The single key maps 10000 to 5000, half of its input.
-        key.point = {10000, 5000};
-        half.Add(key);
-        half.identity = 0;
-        LastAltitudeFilter() = half;
+        LastAltitudeFilter() = HalvingFilter();
         // The button's change notice: the reduced terrain shows the curve at once.
         auto* button = modal->findChild<TBoutonFiltreNumerique*>(QString::number(TFilterAltitudes::kIdFilter));
         ASSERT_TRUE(button);
